bench_effects prints a hash for every stage so that a faster pipeline can be checked against it, but the comparison has to be done by eye against old output, and the earlier time is lost as well. Let a run be kept in a file with `--save RECORD`, and let a later run be compared with it by `--check RECORD`, showing for each stage whether the result is the same and how the time has changed. The exit status should be non-zero when a stage FAILED, when a result differs, or when a requested save or check cannot be done. `bench_effects PHOTO` must keep working.

The header comment says that a hash of every result is printed so that a faster way can be checked against it. Today that check is left to the reader: main computes Hash(gResult) inside the argument list of a printf, prints it as sixteen hex digits and forgets it. Anyone who speeds up a kernel has to keep the old terminal output and compare four long numbers by eye, which is an easy place to overlook a changed digit.

The engine's time has the same problem. The stage line shows milliseconds, megapixels a second and the ratio to memcpy, but it has nothing to say about the time before the work started. When someone changes the pipeline, the two questions are whether the pixels are still the same and how much faster the stage has become. Both answers need a previous run, so the program should be able to keep one.

The exit status is no help either. The variable `failed` only selects the text "  FAILED" at the end of the stage line, and main ends with `return 0` whatever happened. A script that runs the benchmark before and after a change would therefore see success even when a band operation reported an error.

I add two options, `--save RECORD` and `--check RECORD`. The record is a small text file: the first line is the hash of the photograph's pixels, and each further line holds a stage's hash, its milliseconds and its name. The stage names contain spaces, as in "3 x 3 Gaussian", so the name goes last and is read with getline to the end of its line. Text is enough here, and it lets a person look at the file or compare two of them with ordinary tools.

I consider two other ways of checking the pixels. One is to run the per-pixel entry, ApplyEffectPipelineToPixel, over the image and compare it with the row results. That finds a difference between the two entries, but it says nothing when both change together, and it gives no earlier time. The other is to compare with the pictures that gm and vips write, but their arithmetic and rounding probably differ from the engine's, so an exact comparison is not possible there. A record of the engine's own earlier run answers the question that the header comment raises.

A hash only means something for the same input, which is why the record starts with the hash of `rgb`. The photograph can be named on the command line, and it is scaled by gm before the engine gets it, so a different file or a different gm can both change the pixels. If the photograph's hash does not match, every stage would be reported as different and the reader would look for a fault in the pipeline. I stop before the measurements instead, say that the record was made from other pixels, and return 1.

The record to check is read at the very start, before the scratch folder is made and before gm and vips run. The whole benchmark takes many repeated runs, and a mistyped path should not be discovered at the end of them. Reading early also means that `--check` and `--save` may name the same file: the old contents are already in memory when the new ones are written.

Writing happens only when every stage has passed. If the user gives the same path for both options and a result differs, overwriting the file would destroy the reference that has just shown the difference. With the condition, such a command moves the reference forward only while the results stay the same. Someone who changes the results on purpose runs `--save` alone, which compares with nothing.

The command line needs some care, because PreparePhotographPpm takes argc and argv and treats argv[1] as the photograph. As the code stands, `bench_effects --check before.txt` takes `--check` for the photograph, prints that it is missing, and returns 0, which looks like a passed check. In the new code ParseOptions takes the two options and their values out and hands on the program name and the remaining arguments in their order. `bench_effects photo.jpg` therefore leaves two arguments with photo.jpg in second place, exactly what the function receives now.

An option without a value, or with an empty one, gets a usage line and status 1. I do not reject other words that start with dashes, because today they are passed on as a photograph name and the existing message about a missing file is clear enough. A missing photograph still gives 0 in a plain run, since that is how the benchmark is skipped on a machine without it. When a save or a check was asked for, the same situation gives 1, because the requested work was not done.

As an example, suppose the record holds 200 ms for a stage and the new run takes 100 ms with the same hash. Today the output shows only the 100 ms and the hash. With the new code a second line follows, showing 200.0 ms, 120.0 MP/s for the 24 megapixels, a record / engine ratio of 2.00 and "same result", and this stage leaves the exit status at 0. If the hash differs in a single bit, the times are the same but the line ends with "RESULT DIFFERS" and the program returns 1.

A stage that is missing from the record also counts as not passed. This happens when a stage is added or renamed after the record was saved, or when the file was cut short. Treating it as a success would let an unchecked result pass silently, and the remedy is simply to save a new record. ReadRecord accepts the file only if parsing ends at the end of the file, so a line whose hash or time is not a number makes the whole record unreadable instead of shortening it quietly.

The timed work itself stays as it is. The hash is computed after BestSeconds returns, and the comparison works on values that are already there, so the engine figures remain comparable with those of earlier runs. I keep the hash and the milliseconds in a small struct, which the existing line, the comparison and the record all use, so they cannot disagree. The recorded times are only useful on the same machine, and for that reason a slower time never makes the check fail; only the results decide.

There is no unit test around this program, so the behaviour is best pinned down by running it. A save followed by a check with the same photograph should report "same result" for all four stages and return 0. Changing one hash digit in the file should give one "RESULT DIFFERS" line and status 1, and `--check` with the same path for `--save` should then leave the file untouched. A check with another photograph should stop before the first stage, and a plain run should print the lines it prints today.

@@ -3,13 +3,18 @@
 // Megapixels a second beside memcpy of the image, and in the same run the nearest peer commands
 // on the same image: `gm convert` (-gamma, -modulate, -convolve) and `vips` (gamma, conv), each
 // peer's time without its reading and writing of the file (see GmSeconds and bench::TimeVips).
-// A hash of every result is printed, so that a faster way there can be checked against it.
-//   bench_effects [PHOTO]   (default: coffee-6000x4000.jpg from scripts/photo)
+// A hash of every result is printed, so that a faster way there can be checked against it: --save
+// keeps the hashes and the engine's times in a text file, --check compares this run with such a file.
+//   bench_effects [--save RECORD] [--check RECORD] [PHOTO]
+//                           (default: coffee-6000x4000.jpg from scripts/photo)
+// The exit status is 1 when a stage failed or its result is not the record's, and when a save or a
+// check that was asked for could not be done. The times in a record never decide it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,41 @@
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// What a record keeps of one stage: the hash of its result and the engine's best time.
+struct RecordedStage {
+    uint64_t hash;
+    double milliseconds;
+};
+
+// One run of the benchmark. Its file holds the hash of the photograph's pixels on the first line,
+// then a line for each stage: the hash, the milliseconds and the name. Hashes are hexadecimal.
+struct BenchRecord {
+    uint64_t photoHash = 0;
+    std::map<std::string, RecordedStage> stages;
+};
+
+// False when the file cannot be opened or a line of it is not a record's.
+bool ReadRecord(const std::string& path, BenchRecord* record) {
+    std::ifstream file(path);
+    if (!(file >> std::hex >> record->photoHash)) return false;
+    RecordedStage stage{};
+    std::string name;
+    while (file >> stage.hash >> stage.milliseconds >> std::ws && std::getline(file, name)) {
+        record->stages[name] = stage;
+    }
+    return file.eof();
+}
+
+bool WriteRecord(const std::string& path, const BenchRecord& record) {
+    std::ofstream file(path);
+    file << std::hex << record.photoHash << "\n";
+    for (const auto& [name, stage] : record.stages) {
+        file << stage.hash << " " << stage.milliseconds << " " << name << "\n";
+    }
+    file.close();
+    return static_cast<bool>(file);
 }
 
 // The photograph into the canvas, its bottom row as row 0, blue, green, red.
@@ -132,6 +172,21 @@
     return (bench::CommandSeconds(kRepeats, "gm convert " + in + many + " ppm:" + out) - once) / kExtraRuns;
 }
 
+// Prints the earlier run's line for a stage; true when the record has the stage with the same hash.
+bool CompareStage(const BenchRecord& earlier, const char* name, const RecordedStage& now) {
+    const auto found = earlier.stages.find(name);
+    if (found == earlier.stages.end()) {
+        std::printf("%-20s record NOT FOUND for this stage\n", "");
+        return false;
+    }
+    const RecordedStage& before = found->second;
+    const bool same = before.hash == now.hash;
+    std::printf("%-20s record %7.1f ms %7.1f MP/s   record / engine %.2f  %s\n", "", before.milliseconds,
+                1000 * kMegapixels / before.milliseconds, before.milliseconds / now.milliseconds,
+                same ? "same result" : "RESULT DIFFERS");
+    return same;
+}
+
 struct Stage {
     const char* name;
     void (*arm)(engine::EngineContext*);
@@ -139,20 +194,64 @@
     std::string vips;  // the vips operation, then its arguments after in and out; or empty
 };
 
+// The command line: the record to write and the one to compare with, each empty when not asked
+// for, and the program's name with the other arguments, as PreparePhotographPpm takes them.
+struct Options {
+    std::string savePath;
+    std::string checkPath;
+    std::vector<char*> others;
+};
+
+// False when an option comes without its file.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    options->others.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--save" && argument != "--check") {
+            options->others.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+        (argument == "--save" ? options->savePath : options->checkPath) = argv[++i];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: bench_effects [--save RECORD] [--check RECORD] [PHOTO]\n");
+        return 1;
+    }
+    const bool saving = !options.savePath.empty(), checking = !options.checkPath.empty();
+    // Read before anything runs: a wrong path shows at once, and --save may name the same file.
+    BenchRecord earlier;
+    if (checking && !ReadRecord(options.checkPath, &earlier)) {
+        std::printf("cannot read the record %s\n", options.checkPath.c_str());
+        return 1;
+    }
     const std::filesystem::path folder = bench::ScratchFolder("tn_bench_effects");
-    const std::string ppm = bench::PreparePhotographPpm(argc, argv, folder, kWidth, kHeight);
+    const std::string ppm = bench::PreparePhotographPpm(static_cast<int>(options.others.size()),
+                                                        options.others.data(), folder, kWidth, kHeight);
     if (ppm.empty()) {
         std::filesystem::remove_all(folder);
-        return 0;
+        return saving || checking ? 1 : 0;
     }
     const std::string v = (folder / "photo.v").string();
     testsupport::RunCommand("vips copy " + ppm + " " + v, nullptr);
     std::vector<uint8_t> rgb;
     if (!bench::ReadPpm(ppm, kWidth, kHeight, &rgb)) {
         std::printf("cannot read %s\n", ppm.c_str());
+        return 1;
+    }
+
+    BenchRecord results;
+    results.photoHash = Hash(rgb);
+    if (checking && earlier.photoHash != results.photoHash) {
+        std::printf("%s was made from other pixels than this photograph's\n", options.checkPath.c_str());
+        std::filesystem::remove_all(folder);
         return 1;
     }
 
@@ -182,6 +281,7 @@
          "conv " + WriteVipsMatrix(folder, 5) + " --precision integer"},
     };
     engine::EngineContext* main = shell::gOperationParameterBlock.engineContext;
+    bool passed = true;
     for (const Stage& stage : stages) {
         DisarmAll(main);
         stage.arm(main);
@@ -190,9 +290,13 @@
             failed |= image.Snapshot(processors);
             failed |= image.Run(image.WholeImage(), PipelineRow);
         });
+        const RecordedStage result{Hash(gResult), 1000 * ours};
         std::printf("%-20s engine %7.1f ms %7.1f MP/s (%.3f of memcpy)  hash %016llx%s\n", stage.name,
-                    1000 * ours, kMegapixels / ours, memcpySeconds / ours,
-                    static_cast<unsigned long long>(Hash(gResult)), failed != 0 ? "  FAILED" : "");
+                    result.milliseconds, kMegapixels / ours, memcpySeconds / ours,
+                    static_cast<unsigned long long>(result.hash), failed != 0 ? "  FAILED" : "");
+        results.stages[stage.name] = result;
+        if (failed != 0) passed = false;
+        if (checking && !CompareStage(earlier, stage.name, result)) passed = false;
         if (!stage.gm.empty()) {
             const double gm = GmSeconds(ppm, stage.gm, (folder / "out.ppm").string());
             std::printf("%-20s gm     %7.1f ms %7.1f MP/s   gm / engine %.2f\n", "", 1000 * gm,
@@ -211,5 +315,12 @@
         }
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    // A run that did not pass leaves the file alone, which may be the record it was checked against.
+    if (saving && !passed) {
+        std::printf("%s is not written: not every stage passed\n", options.savePath.c_str());
+    } else if (saving && !WriteRecord(options.savePath, results)) {
+        std::printf("cannot write the record %s\n", options.savePath.c_str());
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
